The level file writer and the sequence list writer spell out the count-then-records scheme by hand for every list of records or names. The count is one statement and the loop another, and each names the list separately. Nothing ties the two together, so a slip when a list is added or copied gives a file whose count belongs to a different list, and everything after it shifts. We want the scheme stated in one place that all these lists go through, including the grouped names. Count overrides must keep working, and the bytes written must not change.

The writer produces a format without section marks, so the count in front of a list is the only thing that tells a reader where that list ends. At present each list is written by two separate statements: a `put_u32` of the count, then a range loop over the records. This pair appears seven times in `write_level_file`, for markers, instances, object names, behaviour names, colour keys, direction keys and suspend ticks. It appears twice more in `write_sequence_list`, for the groups and for the names in each group.

The output is correct today, so the weakness lies in the structure. Each pair names its list twice, once in the count and once in the loop, and the five overridable lists also name their override field. If someone copies the colour key block to add a similar list and forgets to change the `size()` argument, the code still compiles. The result is a file with a plausible but wrong count, and the reader then takes every later field from the wrong offset.

There is also a deliberate way to write a wrong count, which makes an accidental one harder to recognise. `count_of` returns the override when it is anything but `~0u`, so damaged files can be built on purpose. A false count should therefore come only from an override field, and I want the code to guarantee that for these lists instead of relying on nine matching pairs.

I put the scheme into a small template, `put_list`, in the anonymous namespace. It takes the writer, the vector, the count override and a callable that writes one record. It writes `count_of(records.size(), count_override)` and then calls the callable for each record in order. Since the vector is passed once, the size and the loop cannot refer to different lists.

The record layouts stay where they are, as lambdas inside `write_level_file`. The alternative is a named function per record type above the main function, but the order of fields is the essential content of this code. Someone comparing it with a reader wants to go from the top to the bottom and meet every word in file order. With lambdas, the `tick` and `speed_thousandths` lines still stand between the header fields and the instances, just as they do in the file.

I also considered overloads of one function chosen by record type, which would let `put_list` do without the callable. That suits the level structs, but `std::string` and `u32` would need overloads too, and a plain `u32` says nothing about which list it belongs to. Name lookup from inside a template for those types also depends on declaration order. Passing the callable explicitly avoids both problems.

Names deserve their own helper, because the same loop over 32-byte text fields occurs three times: object names, behaviour names and the names of a sequence group. `put_names` calls `put_list` with `~0u`, which `count_of` already treats as "no override". The two name tables therefore keep their true counts, and the field width of 32 for these names is stated once. `write_sequence_list` becomes a list of groups whose record writer is `put_names`, which matches how the blob is nested.

The two `sequence_lists` entries keep their direct call to `count_of`. Their length counts bytes, and the data after it is already a finished blob, so there are no records to visit. Sending them through `put_list` would mean appending byte by byte through a lambda, which gains nothing. This is why `count_of` stays a separate function: the byte lengths and the record counts share its override rule.

Take two markers with `marker_count_override` set to 5. The present lines write the word 5 and then two records of 8 bytes each, 20 bytes for the section. With `put_list`, `count_of` receives a size of 2 and an override of 5 and again returns 5, while the loop still visits the two real markers. The section has the same 20 bytes, and the override affects only the announced count. With the override left at `~0u`, both forms write 2.

For the sequence blob, take the groups `{{"a"}, {"b", "c"}}`. The present loops write a group count of 2, then a count of 1 with one 32-byte name, then a count of 2 with two names, which makes 108 bytes. The nested helpers write the same words in the same order. An empty outer list still gives a single zero word, 4 bytes, and one empty group gives the words 1 and 0, 8 bytes. In both cases the count is written before a loop that has nothing to visit.

An instance record remains eleven words, including the reserved zero and the four `params`, because its body moves into the lambda unchanged. The lambdas capture the writer by reference and run before `put_list` returns, so no lifetime question arises. `suspend_ticks` needs only a one-line lambda that writes the `u32`. The function signatures stay as they are, so the demo data and the tests that call these two functions need no adjustment.

A test should pin the bytes, since identical output is the whole requirement. The most useful case fills every list with a different number of records, so that a count taken from the wrong list would show, and compares the result with a fixed byte string. A second case should set each of the five count overrides and check that only the corresponding count word differs from the plain file. For the sequence blob, the 4-, 8- and 108-byte cases above cover the empty outer list, the empty group and the nested names.

@@ -3,8 +3,9 @@
  * in a fixed order. Lists go out as a count followed by their records, and two blocks, music and
  * water, appear only when the word before them asks for them. Since nothing marks where a section
  * starts, a field added, dropped or moved here shifts everything after it, so a reader must follow
- * the same order. A second function builds the grouped name blob of a sequence list with the same
- * count-then-records scheme.
+ * the same order. A second function builds the grouped name blob of a sequence list. Both write
+ * their counts and records through put_list, so a count and the records after it always come from
+ * the same list.
  */
 #include "content/level_file_writer.h"
 
@@ -18,20 +19,31 @@
 // ~0u means "no override", so that one value can't itself be announced as a false count. With two
 // markers and an override of 5 the file says 5 but still holds two records.
 u32 count_of(size_t size, u32 override_count) { return override_count != ~0u ? override_count : u32(size); }
+
+// The count, then put_record(record) for each record in order. An override changes only the count
+// announced: the records that go out are always the ones in the list.
+template <typename Record, typename PutRecord>
+void put_list(ByteWriter& w, const std::vector<Record>& records, u32 count_override, PutRecord put_record) {
+    w.put_u32(count_of(records.size(), count_override));
+    for (const Record& record : records) put_record(record);
+}
+
+// A list of 32-byte name fields, always with its true count.
+void put_names(ByteWriter& w, const std::vector<std::string>& names) {
+    put_list(w, names, ~0u, [&](const std::string& name) { w.put_text_field(name, 32); });
+}
 }  // namespace
 
 std::vector<u8> write_level_file(const LevelFile& l) {
     ByteWriter w;
     w.put_text_field(l.magic, 8);
     w.put_f32(l.header_value);
-    w.put_u32(count_of(l.markers.size(), l.marker_count_override));
-    for (const auto& m : l.markers) {
+    put_list(w, l.markers, l.marker_count_override, [&](const LevelFileMarker& m) {
         w.put_u32(m.tick);
         w.put_i32(m.speed_thousandths);
-    }
-    w.put_u32(count_of(l.instances.size(), l.instance_count_override));
+    });
     // Eleven words, 44 bytes: seven fixed ones, counting the reserved zero, then the four params.
-    for (const auto& i : l.instances) {
+    put_list(w, l.instances, l.instance_count_override, [&](const LevelFileInstance& i) {
         w.put_i32(i.tick);
         w.put_i32(i.object_index);
         w.put_i32(i.behaviour_index);
@@ -40,23 +52,19 @@
         w.put_u32(i.type);
         w.put_u32(0);  // reserved
         for (u32 p : i.params) w.put_u32(p);
-    }
+    });
     // The two name tables have no override; their counts match the names written.
-    w.put_u32(u32(l.object_names.size()));
-    for (const auto& n : l.object_names) w.put_text_field(n, 32);
-    w.put_u32(u32(l.behaviour_names.size()));
-    for (const auto& n : l.behaviour_names) w.put_text_field(n, 32);
-    w.put_u32(count_of(l.colour_keys.size(), l.colour_count_override));
-    for (const auto& k : l.colour_keys) {
+    put_names(w, l.object_names);
+    put_names(w, l.behaviour_names);
+    put_list(w, l.colour_keys, l.colour_count_override, [&](const LevelFileColourKey& k) {
         w.put_u32(k.tick);
         w.put_u32(k.colour);
-    }
-    w.put_u32(count_of(l.direction_keys.size(), l.direction_count_override));
-    for (const auto& k : l.direction_keys) {
+    });
+    put_list(w, l.direction_keys, l.direction_count_override, [&](const LevelFileDirectionKey& k) {
         w.put_u32(k.tick);
         w.put_i32(k.yaw_degrees);
         w.put_i32(k.pitch_degrees);
-    }
+    });
     // The length counts bytes, not names or groups, and an empty list is just a zero length.
     for (int i = 0; i < 2; ++i) {
         w.put_u32(count_of(l.sequence_lists[i].size(), l.sequence_length_override[i]));
@@ -77,8 +85,7 @@
         w.put_text_field(l.music_names[0], 32);
         w.put_text_field(l.music_names[1], 32);
     }
-    w.put_u32(count_of(l.suspend_ticks.size(), l.suspend_count_override));
-    for (u32 t : l.suspend_ticks) w.put_u32(t);
+    put_list(w, l.suspend_ticks, l.suspend_count_override, [&](u32 t) { w.put_u32(t); });
     w.put_u32(l.takeoff_flag);
     w.put_u32(l.water_flag);
     if (l.water_flag) {
@@ -95,11 +102,8 @@
 // give a four-byte zero count.
 std::vector<u8> write_sequence_list(const std::vector<std::vector<std::string>>& groups) {
     ByteWriter w;
-    w.put_u32(u32(groups.size()));
-    for (const auto& group : groups) {
-        w.put_u32(u32(group.size()));
-        for (const auto& name : group) w.put_text_field(name, 32);
-    }
+    // Each record of the outer list is itself a list of names.
+    put_list(w, groups, ~0u, [&](const std::vector<std::string>& group) { put_names(w, group); });
     return w.bytes;
 }
 
